The label tests say little about a label such as "E&xit", whose "&" stands inside a word. No case states the widget name it gives, and its mnemonic goes unchecked. Nor is it checked that making a name leaves the caller's label as it was, so that the label can still be split, or what name the split text gives. Please cover these, along with a "&" that has blanks around it and a label that is the tail of a longer string. One label can supply name, text and mnemonic, so the results should be pinned down together.

BwLabelToName and BwSplitMnemonic read the same "&" in different ways. The first treats it as punctuation, which becomes a blank, while the second takes it out and reports the character after it. The tests cover each function, but the cases in the name table have the marker in front of a whole word, as in "Import &Rectangular Masks..." and "&Toggle Scan Mode". The split table likewise marks the start of a word in "&File" and "Save &As && Quit".

The difference shows most clearly when the marker stands inside a word. BwLabelToName turns "E&xit" into "E xit", upper-cases the x after the blank, lower-cases the first character and drops the blank, so the name is "eXit". BwSplitMnemonic gives the text "Exit" with the mnemonic "x", and the name of that text is "exit". The present lines check only that the text is "Exit" and that the label is still "E&xit". The new lines also state both names and the mnemonic, so a change to either function that alters them fails a test.

I add the direct names as rows of the existing name table instead of giving them a test of their own. The comment there already explains why the T of "&Toggle Scan Mode" keeps its case, and the behaviour inside a word follows from the same rule. "Save &As && Quit" belongs there too, because its three markers become blanks next to existing blanks, and each run still leads to a single upper-case letter, which gives "saveAsQuit".

"Cut & Paste" is the edge case where the "&" is probably meant as text and not as a marker. The header makes no exception for it: the mnemonic is the one character after the first "&". The split therefore gives the text "Cut  Paste" with two blanks and a mnemonic that is a blank. I pin this down as documented behaviour, with a comment on the row, since the doubled blank could look like a typing error. Its name is "cutPaste" with or without the split.

The order of use needs a test as well. BtStr shares its buffer between copies and makes it private only before a modification, and naming probably works on such a copy. If it ever wrote into the shared buffer, the marker would be gone before the label is split. The present lines check an untouched label only after splitting, so I add the counterpart for naming. It names the label, checks the label and a copy made beforehand, and then splits the same label to show that "Exit" and "x" still come out.

A second property of BtStr matters for splitting: a string can start at an offset into its buffer. fromIndex(5) on "File/E&xit" gives "E&xit" and shares the longer string's buffer. The marker is then at index 1 of the label but at index 6 of the buffer. A split that confused the two would go wrong here, while labels built directly from a literal would not reveal it. The new test checks the text and the mnemonic, and also that both the tail and the longer string keep their contents.

For names made from split texts I use a small table of its own. An extra column in the split table would mean touching every row there and would mix two functions in one test. The rows that matter most are "E&xit", which gives "exit", and "&Toggle Scan Mode", which gives "toggleScanMode" where the direct name is "ToggleScanMode". The row "&&" leaves the text "&", which is only punctuation, so its name is "".

Nothing outside the tests has to change, because every expectation follows from the documented order of steps in the header. I considered asserting that the direct name and the name of the split text are equal, but that is false for "E&xit" and for a leading marker, so spelling out the literal names is the honest form. The existing checks stay as they are, and the test that splits "E&xit" gains the check of its mnemonic.

@@ -28,6 +28,10 @@
         {"Import &Rectangular Masks...", "importRectangularMasks"},
         // The "&" becomes the first character, a blank, so the T after it keeps its case.
         {"&Toggle Scan Mode", "ToggleScanMode"},
+        // Within a word the blank splits the word in two, and the second part starts upper case.
+        {"E&xit", "eXit"},
+        {"Save &As && Quit", "saveAsQuit"},
+        {"Cut & Paste", "cutPaste"},
         {"OK", "oK"},
         {"Auto-mask", "autoMask"},
         {"several   blanks between", "severalBlanksBetween"},
@@ -48,6 +52,19 @@
     }
     EXPECT_EQ(shown(BwLabelToName(BtStr())), "");
     EXPECT_EQ(shown(BwLabelToName(static_cast<const char*>(nullptr))), "");
+}
+
+TEST(BwLabelNameTest, NamingLeavesTheCallersLabelUntouched) {
+    // One label may give a widget its name first and its text and mnemonic afterwards, so the
+    // marker must still be in it, and in a copy that shares its buffer.
+    const BtStr label("E&xit");
+    const BtStr copy(label);
+    EXPECT_EQ(shown(BwLabelToName(label)), "eXit");
+    EXPECT_EQ(shown(label), "E&xit");
+    EXPECT_EQ(shown(copy), "E&xit");
+    const BwLabelPair pair = BwSplitMnemonic(label);
+    EXPECT_EQ(shown(pair.text), "Exit");
+    EXPECT_EQ(shown(pair.mnemonic), "x");
 }
 
 TEST(BwLabelNameTest, NamesDoNotDependOnTheProcessLocale) {
@@ -84,6 +101,9 @@
         {"Save &As && Quit", "Save As && Quit", "A"},
         {"No marker", "No marker", "<null>"},
         {"&File", "File", "F"},
+        {"E&xit", "Exit", "x"},
+        // A blank after the marker is the mnemonic; the blanks on both sides stay in the text.
+        {"Cut & Paste", "Cut  Paste", " "},
         {"", "", "<null>"},
         // A marker with nothing after it marks nothing.
         {"Trailing&", "Trailing", "<null>"},
@@ -104,4 +124,35 @@
     const BwLabelPair pair = BwSplitMnemonic(label);
     EXPECT_EQ(shown(label), "E&xit");
     EXPECT_EQ(shown(pair.text), "Exit");
+    EXPECT_EQ(shown(pair.mnemonic), "x");
 }
+
+TEST(BwLabelNameTest, SplittingTakesTheTailOfALongerString) {
+    // The tail shares the longer string's buffer and starts at an offset into it.
+    const BtStr whole("File/E&xit");
+    const BtStr label = whole.fromIndex(5);
+    const BwLabelPair pair = BwSplitMnemonic(label);
+    EXPECT_EQ(shown(pair.text), "Exit");
+    EXPECT_EQ(shown(pair.mnemonic), "x");
+    EXPECT_EQ(shown(label), "E&xit");
+    EXPECT_EQ(shown(whole), "File/E&xit");
+}
+
+TEST(BwLabelNameTest, NamesOfSplitTextsLeaveOutTheMarker) {
+    // Splitting takes the marker out where naming alone makes it a blank: a word marked inside
+    // stays one word, and a label marked in front gets its first letter lower-cased.
+    const struct {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"E&xit", "exit"},
+        {"&Toggle Scan Mode", "toggleScanMode"},
+        {"Save &As && Quit", "saveAsQuit"},
+        {"Cut & Paste", "cutPaste"},
+        {"&&", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(shown(BwLabelToName(BwSplitMnemonic(c.label).text)), c.name);
+    }
+}
